With --script, pintle-call can run something other than the script it was given. A read error partway through the file or stdin counts as the end, so a shortened script runs and can still exit with 0. Bytes that are not UTF-8 are silently replaced, and a leading byte order mark sticks to the first command. A file holding only the character 0x01 is reported as unreadable.

Please run a script only when all of it has been read and is valid UTF-8; otherwise say why, naming the line for bad encoding, and exit with 1. Accept a leading byte order mark, and update the usage text.

The purpose of a script is that many calls run in one process and their output can be trusted as the record of what was asked. ReadLines undermines that, because it has no proper way to say that something went wrong. It returns only a vector of lines, so every failure has to be either disguised as a line or ignored.

The clearest loss is in the file branch. The loop runs while ReadFile succeeds and n is above 0, so it stops both at the end of the file and when ReadFile fails. After the loop only CloseHandle follows, and the bytes collected so far are treated as the whole script. The stdin branch has the same flaw: fread returns 0 at a read error as well as at the end of the input, and nothing asks which one it was.

Take a script of 10000 bytes whose second ReadFile fails. The first read fills the 4096-byte buffer, so bytes holds 4096 bytes, and the last line is probably cut in the middle of a command. wmain receives those lines and starts running them. If the cut line happens to be a valid command, the run probably ends with exit code 0, which the usage text defines as every command done. With the new code the same failure prints "error cannot read", followed by the file name, and exits with 1 before any command runs.

The second problem is the decoding. MultiByteToWideChar is called with flags 0, and in that mode Windows replaces an invalid sequence with U+FFFD and carries on. A script saved in an ANSI code page, with a label made of the letters SH and the single byte 0xE9, therefore reaches the command as SH plus U+FFFD. The call would then go out with a label that nobody typed, and it would still look like a completed command. Passing MB_ERR_INVALID_CHARS makes the conversion return 0 instead, so the invalid input can be detected.

The byte order mark is the opposite case, because there a correct script is treated as wrong. The bytes EF BB BF are valid UTF-8 and decode to U+FEFF, so a first line "register" becomes U+FEFF followed by "register". SplitWords separates words at blanks, so the mark most likely stays attached and the command is rejected as unknown. I remove these three bytes before splitting, and only at the very start, where they act as a signature. A U+FEFF anywhere else remains part of the text. Strict decoding alone would not help here, since it accepts the mark as well.

The failure to open the file is reported through a single line "\x01", which wmain compares against. A readable file with exactly that content produces the same vector, so it gets the "cannot read" message although it was read without trouble. I could add more marker lines for the other failures, but each one would be another piece of script content that means something else. A bool result with the lines in an out parameter removes the ambiguity, and it is the form that the declared ParseNumber already uses for its result.

ReadLines also prints the reason itself. It knows whether the reading or the decoding failed and, for the decoding, on which line, so wmain only has to return kFailed. The text for a file that cannot be opened stays "error cannot read" plus the name, exactly as wmain prints it now, and the exit code stays 1. Read errors on a file or on stdin use the same text, so a script taken from stdin is named "-" in it.

For bad encoding a general message would be hard to act on, so I want the line number. That means splitting the bytes first and decoding line by line. This is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence, so no valid character can be cut by the split. The split still uses getline on line feeds, so a carriage return before the line feed stays at the end of the line as it does now. Empty lines need one precaution: MultiByteToWideChar treats a length of 0 as an error, so DecodeUtf8 accepts empty input before it calls the function.

One ReadFile failure is really an end of input. If FILE names a pipe, the read after the writer has closed its end fails with ERROR_BROKEN_PIPE. The present loop handles that correctly by accident, because it accepts any failure. I keep that case working by treating this one error as the end, and I read GetLastError before CloseHandle, which might overwrite it.

All lines are decoded before the first one is run. I considered decoding each line just before its command, but then a bad line 40 would be discovered after 39 commands had already changed the DLL's state. Refusing the script at the start leaves nothing half done. The price is that an invalid byte in a comment also blocks the script. I accept that, since scripts are declared to be UTF-8 and the message says which line to repair.

A command that fails at run time is a different matter: the comment in wmain says that the script then goes on to its end, and that rule is not affected. The usage text needs two additions: a description of what --script expects, and the unreadable script among the reasons for exit code 1.

Tests should pin down the cases that ordinary files can produce. A script with EF BB BF before "echo hi" should print hi and exit with 0. A script whose second line contains a lone 0xE9 should name line 2, exit with 1 and print nothing from line 1. A missing file should keep its present message, and an empty file should still give 0. A file holding only 0x01 should no longer be called unreadable; its line should go to the command parser like any other. A read error partway through is hard to provoke from outside, so that branch needs careful review instead.

@@ -54,8 +54,11 @@
     L"usage: pintle-call [--dll PATH] COMMAND...\n"
     L"       pintle-call [--dll PATH] --script FILE   (one command per line, '-' for stdin)\n"
     L"  --dll PATH  the DLL to load (default: Pintle.dll beside pintle-call.exe)\n"
+    L"  --script FILE  UTF-8 text, with or without a byte order mark; no command is run\n"
+    L"              unless the whole script can be read\n"
     L"exit code: 0 every command done, 1 a command failed (no such export or function,\n"
-    L"           the DLL not loadable; a script runs to its end), 2 wrong arguments\n"
+    L"           the DLL not loadable) or the script is not readable (after a failed\n"
+    L"           command a script still runs to its end), 2 wrong arguments\n"
     L"commands:\n"
     L"  call EXPORT [--label TEXT|--label-hex HEX] [--bars N] [--bar-by-bar 0|1] [--index I]\n"
     L"              [--period P] [--times T,..] [--closes C,..] [--arg ARG]... [--argc N]\n"
@@ -477,36 +480,69 @@
     HWND window_ = nullptr;
 };
 
-// Reads the whole script from a file, or from stdin for "-", decodes it as UTF-8 and splits it at
-// line feeds.
-std::vector<std::wstring> ReadLines(const std::wstring& file) {
+// Decodes UTF-8 strictly: false when the bytes are not valid, where the default conversion would
+// put U+FFFD in their place and go on.
+bool DecodeUtf8(const std::string& bytes, std::wstring& text) {
+    text.clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n) == n;
+}
+
+// Reads the whole script from a file, or from stdin for "-", splits it at line feeds and decodes
+// the lines as UTF-8. Gives false, having said why, when any part cannot be read or decoded.
+bool ReadLines(const std::wstring& file, std::vector<std::wstring>& lines) {
+    const std::wstring unreadable = L"error cannot read " + file + L"\n";
     std::string bytes;
     if (file == L"-") {
         std::ostringstream ss;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) ss.write(buf, static_cast<std::streamsize>(n));
+        // fread gives 0 at a read error as well as at the end of the input.
+        if (std::ferror(stdin)) {
+            Out(unreadable);
+            return false;
+        }
         bytes = ss.str();
     } else {
         HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // A single "\x01" line marks a file that could not be opened; wmain checks for exactly
-        // this.
-        if (h == INVALID_HANDLE_VALUE) return {L"\x01"};
+        if (h == INVALID_HANDLE_VALUE) {
+            Out(unreadable);
+            return false;
+        }
         char buf[4096];
         DWORD n = 0;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) bytes.append(buf, n);
+        // The end of a file is a success with 0 bytes; a pipe ends with ERROR_BROKEN_PIPE. Any
+        // other failure means that the rest is missing.
+        const bool whole = ok || GetLastError() == ERROR_BROKEN_PIPE;
         CloseHandle(h);
-    }
-    // Scripts are UTF-8.
-    std::wstring text;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(n > 0 ? n : 0);
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    std::vector<std::wstring> lines;
-    std::wstringstream ws(text);
-    std::wstring line;
-    while (std::getline(ws, line)) lines.push_back(line);
-    return lines;
+        if (!whole) {
+            Out(unreadable);
+            return false;
+        }
+    }
+    // An editor may have put a byte order mark in front; it is no part of the first command.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // A line feed byte never occurs inside a longer UTF-8 sequence, so the bytes can be split
+    // before they are decoded, and a bad line can be named.
+    std::istringstream stream(bytes);
+    std::string raw;
+    while (std::getline(stream, raw)) {
+        std::wstring line;
+        if (!DecodeUtf8(raw, line)) {
+            Out(L"error line " + std::to_wstring(lines.size() + 1) + L" of " + file + L" is not UTF-8\n");
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -532,11 +568,9 @@
     }
     Session session(dll);
     if (!script.empty()) {
-        const auto lines = ReadLines(script);
-        if (lines.size() == 1 && lines[0] == L"\x01") {
-            Out(L"error cannot read " + script + L"\n");
-            return kFailed;
-        }
+        // Nothing is run from a script that could not be read whole; ReadLines has said why.
+        std::vector<std::wstring> lines;
+        if (!ReadLines(script, lines)) return kFailed;
         // To the end, as a terminal goes on after a failed call.
         int failed = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
